A sign can be given a longer reach than the default, so that it meets the ball earlier on its way. Nothing on the sign shows this: it looks the same as a sign with the default reach, so the player cannot tell that the throw comes sooner. Signs with a longer reach than the default should be recognisable at a glance while armed. Signs with the default reach should keep their present look.

addSign receives the reach through SignOptions, but the look it builds here depends on o.down and o.consumible alone. The plate, the arrow and the frame are drawn the same way for any reach. The reach decides how far the trigger volume extends below the sign, or above it for a downward one, so it changes when the throw happens and therefore how the player has to time the taps. That difference deserves a visible cue.

I add two small arrows on dark plates, hung on the side the sign reaches towards, when o.reach is greater than kSignReach. I considered stretching the main arrow or recolouring it. A stretched arrow would no longer fit its plate, and colour already separates downward signs from upward ones. The existing smallArrow and plate meshes are enough, with the plate scaled down, so no new asset is needed. The dark backing matters because a white arrow alone could vanish against a light block.

The marks have to disappear together with the arrow, because the comment beside the frame promises that a spent sign is a plain dark plate. I make them direct children of the arrow object, exactly as the frame is, so whatever hides the frame should hide them as well. Their depths repeat the sign's own: the arrow sits at 0.07 and the plate at 0.02, so a backing plate placed at -0.05 relative to the arrow lands at 0.02 too. A downward sign needs no separate case. Its object is turned by 180 degrees, so a negative local y points up, towards the side it reaches, and the marks take the same red or white material as the main arrow.

With default options, o.reach equals kSignReach, the strict comparison is false, and the sign gets its arrow and frame as today. With o.reach set to kWideSignReach, which is meant to be the larger value, the present lines still give only the arrow and frame. The new lines add marks centred at y = -0.58 and y = -0.96. The number of marks is fixed, so they say that the sign reaches further but do not measure how far. Spacing them down to the exact reach would let a large value run marks onto the block underneath, which I would rather avoid.

The marks are renderers only. They carry no collider and no component other than the renderer, so they add nothing that could touch the ball. Signs built by other block families follow the same rule if they pass a longer reach, and it is worth checking which of them do. A test should pin that a default sign's arrow has the frame as its only child, that a wide sign's arrow has two "ReachArrow" children below the centre, and that a wide downward sign uses downArrowMat for them.

@@ -14,6 +14,30 @@
 namespace zk::content {
 
 using namespace tuning;
+
+namespace {
+
+// The marks of a sign that reaches further than usual: small copies of its plate and arrow in a
+// row on the side it reaches towards. They tell such a sign from a usual one; they do not
+// measure its reach.
+constexpr int kReachMarks = 2;
+constexpr float kReachMarkFirst = 0.58f;  // from the sign's centre; its frame ends at 0.36
+constexpr float kReachMarkStep = 0.38f;
+constexpr float kReachMarkScale = 0.55f;  // of the sign's plate
+
+// Hung directly on the sign's arrow, like its frame, so a spent sign shows none of them. A
+// downward sign is turned over as a whole, which puts its marks above it.
+void addReachMarks(GameObject& arrow, const Assets& a, const std::shared_ptr<Material>& mat) {
+    for (int i = 0; i < kReachMarks; ++i) {
+        const float y = -(kReachMarkFirst + kReachMarkStep * static_cast<float>(i));
+        GameObject& back = child(arrow, "ReachPlate", Vec3(0, y, -0.05f));
+        back.setLocalScale(Vec3(kReachMarkScale, kReachMarkScale, 1));
+        addRenderer(back, a.plate, a.plateMat);
+        addRenderer(child(arrow, "ReachArrow", Vec3(0, y, 0)), a.smallArrow, mat);
+    }
+}
+
+}  // namespace
 
 Sign& addSign(GameObject& block, Block* owner, const Assets& a, int face, float y, SignOptions o) {
     GameObject& slot = faceSlot(block, face, y, o.down ? "SignDown" : "Sign");
@@ -33,9 +57,11 @@
     GameObject& plate = child(g, "Plate", Vec3(0, 0, 0.02f));
     addRenderer(plate, a.plate, a.plateMat);
     GameObject& arrow = child(g, "Arrow", Vec3(0, 0, 0.07f));
-    addRenderer(arrow, a.arrow, o.down ? a.downArrowMat : a.arrowMat);
-    // The frame goes with the arrow: a spent sign is a plain dark plate.
+    const std::shared_ptr<Material>& arrowMat = o.down ? a.downArrowMat : a.arrowMat;
+    addRenderer(arrow, a.arrow, arrowMat);
+    // The frame and the marks go with the arrow: a spent sign is a plain dark plate.
     addRenderer(child(arrow, "Frame", Vec3(0, 0, -0.06f)), a.plateFrame, a.plateFrameMat);
+    if (o.reach > kSignReach) addReachMarks(arrow, a, arrowMat);
     sign.arrow.reset(&arrow);
     sign.sound.reset(&addSound(g, o.down ? gameSounds().signDown : gameSounds().sign, 0.8f));
     sign.particles.reset(&addBurst(g, o.down ? a.downArrowMat->color : rgb(1, 1, 1)));
